Pressing r in the MCP manager can leave the cursor on a different server when rows change order, and the detail view has no reload. Reloading should keep the user on the same server in both views, so that a later action hits the intended one.

In the list, r replaces m.snapshot and then corrects m.sel only when it is past the last row. The cursor is therefore a row number, not a server. If the rows are a, b, c with m.sel at 1, and the rebuilt order is a, c, b, the present lines leave m.sel at 1, which is now c. Enter then opens the wrong server. In the detail, the neighbouring branches move m.action or run an action, which may rebuild the snapshot, but none of them only reloads, so seeing a changed status without running an action means going back to the list.

For the list I remember the name of the row under the cursor before the rebuild and look it up afterwards. In the example, m.sel becomes 2 and stays on b. Calling clamp or selectName would be shorter, but both involve m.name. That field can still hold the server of an earlier detail, and writing it here could let a later refresh pull the cursor back after the user has moved on. So I search the rows directly and leave m.name alone. If the row at m.sel still has the remembered name, m.sel does not move, which also keeps the cursor still when two rows share a name.

For the detail, refreshMCPManager already rebuilds the snapshot and keeps the dialog open, so r can use it. The available actions probably depend on the server's status, and an old index could then point at a different action, so m.action restarts at 0. If the server has disappeared, selectedServer could fall back to another row. Showing that row's detail would be misleading, so in that case I clear m.name and return to the list.

A test should cover a reordered list, a removed row under the cursor, and an empty result, where m.sel must be 0. If c is removed while m.sel is 2, the new lines give 1, as the present ones do. For the detail, it should check that r shows the new status with m.action at 0, and that a removed server leads to the list. The footer hint is probably built elsewhere, so whether it should mention r in the detail still has to be checked.

@@ -242,6 +242,15 @@
         m.action = std::min(m.action + 1, std::max(n - 1, 0));
       } else if (key == "k" || key == "up") {
         m.action = std::max(m.action - 1, 0);
+      } else if (key == "r") {
+        // The actions depend on the server's state, so their cursor restarts. When the server is
+        // gone, selectedServer could fall back to another row, so the list is shown instead.
+        refreshMCPManager();
+        m.action = 0;
+        if (!m.selectName(view.Name)) {
+          m.name.clear();
+          m.stage = mcpStage::list;
+        }
       } else if (key == "enter") {
         // The clamp guards against an action cursor left beyond a list that has since shrunk.
         if (n > 0) return applyMCPAction(actions[static_cast<size_t>(std::clamp(m.action, 0, n - 1))].kind, view);
@@ -278,10 +287,18 @@
       } else if (key == "k" || key == "up") {
         m.sel = std::max(m.sel - 1, 0);
       } else if (key == "r") {
+        m.sel = std::clamp(m.sel, 0, std::max(rows - 1, 0));
+        const std::string under = rows > 0 ? m.snapshot.servers[static_cast<size_t>(m.sel)].Name : "";
         m.snapshot = buildMCPSnapshot();
-        const int now = static_cast<int>(m.snapshot.servers.size());
-        // Only sel is pulled back into range here; unlike clamp, name is not consulted.
-        if (m.sel >= now) m.sel = std::max(now - 1, 0);
+        const std::vector<mcpServerView>& servers = m.snapshot.servers;
+        const int now = static_cast<int>(servers.size());
+        // The cursor follows its server to a new row, or is pulled back into range when the server
+        // is gone. Unlike clamp, name is not consulted: it may be left from an earlier detail.
+        if (m.sel >= now || servers[static_cast<size_t>(m.sel)].Name != under) {
+          const auto at = std::find_if(servers.begin(), servers.end(),
+                                       [&](const mcpServerView& v) { return v.Name == under; });
+          m.sel = at != servers.end() ? static_cast<int>(at - servers.begin()) : std::min(m.sel, std::max(now - 1, 0));
+        }
       } else if ((key == "enter" || key == "right" || key == "l") && rows > 0) {
         // Storing the name lets the detail follow this server across later rebuilds.
         m.name = m.snapshot.servers[static_cast<size_t>(std::clamp(m.sel, 0, rows - 1))].Name;
